When a New Year paragraph gets less height than its wrapped text needs, its lower lines are cut through or missing, and nothing tells the reader that text is lost. The one-line text that shrinks to its width has the same problem once it may shrink no further: it runs out of the widget and is cut. In both cases the text should end in an ellipsis, with the paragraph stopping at the last line that fits. Word-by-word reveal must keep working in a shortened paragraph, and text that fits should be drawn as it is today.

Two painting routines here can lose text without a sign. NewYearParagraph::paintEvent() draws the complete layout at the origin and never compares it with the widget's height. NewYearFitText::paintEvent() draws m_text into rect() with wrapping turned off and never checks whether the font it got was small enough.

The paragraph can really end up too low. Its minimumSizeHint() is 40 by one line step, so a layout that is short of room may squeeze a three-line text down to the height of one line. Whatever lies below the widget's edge is then clipped by Qt. Depending on the height, the reader sees either half a line of glyphs or a text that seems to finish early, and the second is worse because nothing looks wrong.

The fitted line has a similar limit. shownFont() shrinks the font by width() / need, but the factor never goes below 0.3 and Theme::scaled() gets 8 as its minimum size. Below that point the text is still wider than the widget, so its end is cut off at the edge.

One way out is to raise minimumSizeHint() so that the paragraph always gets its full height. That would push the demand into every view that uses the class, and the minimum cannot know the final width, which decides the number of lines. Lowering the 0.3 or the 8 would only replace cut text by unreadable text. An ellipsis is the honest answer in both places, and it leaves the size hints and shownFont() with the results they give now.

For the paragraph I first need the last line that stands whole. The simple rule, a full line step for each line, is too strict. The glyphs sit in the middle of a taller step, so the last line can lose some of the empty space under it and still be readable. I therefore count a line's bottom at half of the step plus the font's height, capped at the step itself. The cap matters for a role whose step is smaller than the font's height, because otherwise such a paragraph could be shortened even at its proper height. Half a pixel of tolerance absorbs the rounding of fractional steps.

With a step of 24 and a font height of 19, the glyph bottoms of three lines are at 21.5, 45.5 and 69.5. In a widget 60 pixels high, the present code draws all three lines, and the third one, which runs from about 50.5 to 69.5, is cut through the middle. The new code finds that 69.5 is more than 60.5, steps back to the second line and ends the text there with an ellipsis. At a height of 70 all three lines are still drawn, although three full steps would be 72.

The shortened line needs its own text, namely everything from that line's start, elided to the width. I do not want to put it back into the cached layout. The cached layout describes the full text, and other calls read it for the height. A changed last word could also move up to the line before it. So the cached layout keeps drawing the lines above, with everything from the shortened line onwards transparent, and a small local QTextLayout draws the closing line at the same y. That is the trick the reveal already uses for hidden words, so I turn it into a helper that both draws share.

The two layouts must agree on alignment and direction, or a centred or right-to-left paragraph would have its last line out of place. layoutAt() builds its QTextOption inline today, so I move that into a small function which takes the alignment, the wrap mode and the direction. layoutAt() passes the same wrap mode as before, and the closing line passes NoWrap, since it has already been cut to the width.

The reveal is the delicate part, because the Santa note drives setShownWords() from wordCount(). The shown length counts characters of the full text, so for the closing line I subtract that line's start. Suppose the line starts at character 20, the remaining text is "cd ef gh" and it elides to "cd e…", which is 5 characters. With 22 characters shown, the difference is 2, so "cd" is visible while the other 3 characters keep their room in a transparent colour. With 25 shown, the difference is 5 and the ellipsis appears too. It therefore shows up only when the reveal reaches text that was cut, and nothing shifts before that.

Two limits of that subtraction need care. If the reveal has not passed the start of the closing line, there is nothing to draw there and the routine returns. If the whole text is shown, I hide nothing instead of relying on the difference. Qt may write the ellipsis as three dots when the font lacks the single character, and an elided string can then be longer than the rest it replaces, which would leave its last dots hidden.

A widget lower than a single line still gets its first line, shortened if more text follows. A blank widget would be worse than a slightly clipped line. If the layout has no lines at all, the last index is -1, which equals the line count minus one, so the ordinary path is taken.

For the fitted line, the check belongs in paintEvent() after the font has been chosen. Take a text that needs 600 pixels in a widget 100 wide. The ratio is about 0.17, the factor stops at 0.3, and the text still needs about 180 pixels even if the minimum size does not raise it further. Today the last 80 or so are cut off, whereas the new code elides to 100. I do not elide at the first fraction of a pixel, though. Glyph widths do not scale exactly with the font size, so a text that was shrunk to fit can stick out a little, and replacing its last letters by an ellipsis would make it worse. Half an average character is the slack I allow.

Callers keep the same interface. text(), wordCount() and shownText() go on describing the full text and the revealed words, not what survived the shortening. That suits the Santa tests, which compare shownText() with text(). The visible difference is limited to paragraphs with too little height and to lines that overflow after shrinking. Qt::ElideRight drops the logical end of the string, so right-to-left text should lose its end as well, on the left side.

A test should render a paragraph at its heightForWidth() and compare it with the same paragraph in a taller widget, to pin down that a fitting text is not shortened. Another should use a height between two lines and check that no ink lies below the last whole line. A reveal in that low widget should leave earlier words in place from one count to the next. For the fitted line, a very narrow widget should show the same picture as the elided string drawn in shownFont(). I would avoid comparing exact pixels across platforms, since the font metrics probably differ.

@@ -4,7 +4,8 @@
  * and colour through Theme::text() and drops an unchanged text early. The paragraph keeps one
  * laid-out copy and the gradient line one rendered image; a new text or font makes these stale,
  * and the next measuring or painting call builds them again. The shrinking line keeps no such copy
- * and works out its font whenever it paints.
+ * and works out its font whenever it paints. A paragraph with too little height, and a shrinking
+ * line that is too wide even in its smallest font, end in an ellipsis.
  */
 #include "modes/views/new_year_text.h"
 
@@ -30,6 +31,41 @@
     return ends;
 }
 
+// The ranges that hide a text of `size` characters from character `from` on. The hidden tail is
+// drawn in a transparent colour instead of being cut off, which keeps the line breaks and the
+// centring of the whole text. With 5 of 8 characters shown, the range starts at 5 and is 3 long.
+QList<QTextLayout::FormatRange> hiddenFrom(int from, int size) {
+    QList<QTextLayout::FormatRange> hidden;
+    if (from >= size) return hidden;
+    QTextLayout::FormatRange r;
+    r.start = from;
+    r.length = size - from;
+    r.format.setForeground(Qt::transparent);
+    hidden.append(r);
+    return hidden;
+}
+
+// The index of the last of `count` lines, `step` apart, whose glyphs stand whole in `height`. The
+// first line always counts as whole, so that something is drawn.
+int lastWholeLine(int count, qreal step, qreal fontHeight, qreal height) {
+    // The glyphs sit in the middle of the step, so the room under them may be missing: a step of
+    // 24 and a font height of 19 need 21.5 for one line. A step below the font's height counts as
+    // it is, as heightForWidth() asks for no more.
+    const qreal need = std::min(step, (step + fontHeight) / 2);
+    int last = count - 1;
+    // Half a pixel of tolerance for the rounding of fractional steps.
+    while (last > 0 && last * step + need > height + 0.5) --last;
+    return last;
+}
+
+// Shared by a paragraph's wrapped text and its shortened last line, so that both align alike.
+QTextOption paragraphOption(Qt::Alignment align, QTextOption::WrapMode wrap, Qt::LayoutDirection direction) {
+    QTextOption option(align);
+    option.setWrapMode(wrap);
+    option.setTextDirection(direction);
+    return option;
+}
+
 }  // namespace
 
 NewYearParagraph::NewYearParagraph(const QString& objectName, TextRole role, const QColor& color,
@@ -93,10 +129,8 @@
 QTextLayout& NewYearParagraph::layoutAt(int width) const {
     if (m_layout && m_layoutWidth == width) return *m_layout;
     m_layout = std::make_unique<QTextLayout>(m_text, font());
-    QTextOption option(m_align);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
-    m_layout->setTextOption(option);
+    m_layout->setTextOption(
+        paragraphOption(m_align, QTextOption::WrapAtWordBoundaryOrAnywhere, layoutDirection()));
     const qreal step = lineStep();
     const QFontMetricsF fm(font());
     // The glyphs sit in the middle of each taller line.
@@ -131,6 +165,7 @@
     return {width, heightForWidth(width)};
 }
 
+// One line is enough, as paintEvent() shortens a text that gets less height than it needs.
 QSize NewYearParagraph::minimumSizeHint() const { return {40, int(std::ceil(lineStep()))}; }
 
 void NewYearParagraph::paintEvent(QPaintEvent*) {
@@ -139,18 +174,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(palette().color(QPalette::WindowText));
     const int shown = visibleChars();
-    QList<QTextLayout::FormatRange> hidden;
-    // The hidden tail is drawn in a transparent colour instead of being cut off, which keeps the
-    // line breaks and the centring of the whole text. With 5 of 8 characters shown, the range
-    // starts at 5 and is 3 long.
-    if (shown < m_text.size()) {
-        QTextLayout::FormatRange r;
-        r.start = shown;
-        r.length = int(m_text.size()) - shown;
-        r.format.setForeground(Qt::transparent);
-        hidden.append(r);
-    }
-    layout.draw(&p, QPointF(0, 0), hidden);
+    const int size = int(m_text.size());
+    const QFontMetricsF fm(font());
+    const int last = lastWholeLine(layout.lineCount(), lineStep(), fm.height(), height());
+    if (last >= layout.lineCount() - 1) {
+        layout.draw(&p, QPointF(0, 0), hiddenFrom(shown, size));
+        return;
+    }
+    // Too little height: the lines above the last whole one are drawn as they are, and that line
+    // is drawn by itself, holding the rest of the text cut to the width.
+    const QTextLine cut = layout.lineAt(last);
+    const int start = cut.textStart();
+    layout.draw(&p, QPointF(0, 0), hiddenFrom(std::min(shown, start), size));
+    if (shown <= start) return;
+    const QString tail = fm.elidedText(m_text.mid(start), Qt::ElideRight, width());
+    const int tailSize = int(tail.size());
+    QTextLayout closing(tail, font());
+    closing.setTextOption(paragraphOption(m_align, QTextOption::NoWrap, layoutDirection()));
+    closing.beginLayout();
+    QTextLine line = closing.createLine();
+    line.setLineWidth(std::max(1, width()));
+    line.setPosition(QPointF(0, cut.y()));
+    closing.endLayout();
+    // The ellipsis stands where the first lost character was, so it appears once the shown words
+    // reach past the cut. With every word shown nothing is hidden, however long the ellipsis is.
+    closing.draw(&p, QPointF(0, 0), hiddenFrom(shown < size ? shown - start : tailSize, tailSize));
 }
 
 void NewYearParagraph::changeEvent(QEvent* e) {
@@ -245,7 +293,8 @@
 QFont NewYearFitText::shownFont() const {
     const double need = QFontMetricsF(font()).horizontalAdvance(m_text);
     // Text that fits keeps its font. Otherwise it shrinks by the ratio: 200 px for a need of 250
-    // gives 0.8. The factor passed on stops at 0.3.
+    // gives 0.8. The factor passed on stops at 0.3, and paintEvent() shortens a text that is
+    // still too wide then.
     if (need <= width() || need <= 0) return font();
     return Theme::scaled(font(), std::max(0.3, width() / need), 8);
 }
@@ -268,7 +317,11 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(layoutDirection());
-    p.drawText(QRectF(rect()), m_text, option);
+    // Glyph widths don't scale exactly with the font, so a shrunk text may stick out a little.
+    // Only more than half a character is worth an ellipsis.
+    const QFontMetricsF fm(p.font());
+    const bool cut = fm.horizontalAdvance(m_text) > width() + fm.averageCharWidth() / 2;
+    p.drawText(QRectF(rect()), cut ? fm.elidedText(m_text, Qt::ElideRight, width()) : m_text, option);
 }
 
 void NewYearFitText::changeEvent(QEvent* e) {
